The timing benchmark's timed faults always last 400 ms, or 2000 ms for the silent encoder, so trying another length means rebuilding. Let KORVANE_TIMING_FAULT_MS in the environment set that length in milliseconds, keeping today's lengths when it is unset or unusable.

The length of an injected fault is fixed at compile time. FAULT_MS is 400 and covers the capture stall and the starved encoder, while SILENT_ENCODER_MS is 2000. Someone who wants to know how long a stall the outputs can ride out has to change a constant and rebuild for every length tried. The surrounding program already takes test settings from KORVANE_ environment variables, for example for the simulated card and for media runtime faults, so a variable fits better than a new RunTiming parameter, which would alter the declaration that the benchmark's main program relies on.

I keep both constant names and initialise each through a small helper, ReadFaultMs, which receives the built-in length as its fallback. The sleep for the encoder faults then needs no change, because it already chooses between the two names. The values are read once at program start, which suits a benchmark whose environment is set on the command line. One variable replaces both lengths. That is simpler than two variables, though when it is set the starved and silent encoder faults last equally long.

With the variable unset, the constants are still 400 and 2000. With "1500", both become 1500, where today the variable has no effect. "800ms" has trailing text, so it falls back to the built-in lengths, as do an empty string, "0", and anything above 60000. The upper bound also ensures that the conversion from long to int is safe. A test should pin down the unset case, one accepted value, and the rejected forms.

A long fault can now outlast the second half of a run. In a 10-second run the fault starts half way, so 6000 ms would end about one second after the planned end. I accept that rather than shorten the requested fault silently, but the comment promising an unchanged run length has to say so. The comment quoting 400 and 2000 ms should name the constants instead. The benchmark's pass limits are probably chosen for the default lengths, so verdicts with other lengths need to be read with that in mind.

@@ -22,16 +22,29 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// How long a fault lasts: KORVANE_TIMING_FAULT_MS from the environment when it is a whole number
+// of milliseconds from 1 to 60000, otherwise nDefaultMs.
+int ReadFaultMs(int nDefaultMs)
+{
+    const char *pszMs = std::getenv("KORVANE_TIMING_FAULT_MS");
+    if (nullptr == pszMs)
+        return nDefaultMs;
+    char *pEnd = nullptr;
+    const long lMs = std::strtol(pszMs, &pEnd, 10);
+    return '\0' == *pEnd && lMs >= 1 && lMs <= 60000 ? static_cast<int>(lMs) : nDefaultMs;
+}
+
 // How long the capture stall and the starved encoder last. The silent encoder uses
-// SILENT_ENCODER_MS instead.
-const int FAULT_MS = 400;
-const int SILENT_ENCODER_MS = 2000;
+// SILENT_ENCODER_MS instead. Both are read once, at program start.
+const int FAULT_MS = ReadFaultMs(400);
+const int SILENT_ENCODER_MS = ReadFaultMs(2000);
 // Channel 1's video node.
 const int STALLED_NODE = 0;
 
@@ -41,7 +54,8 @@
 }
 
 // Blocks the calling thread for as long as the fault lasts. RunTiming sleeps to an absolute end
-// time, so the fault eats into the second half and the run's length stays the same.
+// time, so a fault that ends within the second half leaves the run's length the same. A longer
+// fault makes the run longer.
 void InjectFault(TIMING_FAULT enuFault, CBenchStation &station)
 {
     switch (enuFault) {
@@ -56,8 +70,8 @@
         return;
     case FAULT_STARVED_ENCODER:
     case FAULT_SILENT_ENCODER:
-        // Encode calls answer the runtime's busy warning until MfxFaultClear. That is 400 ms, or
-        // 2000 ms for the silent encoder.
+        // Encode calls answer the runtime's busy warning until MfxFaultClear. That is FAULT_MS, or
+        // SILENT_ENCODER_MS for the silent encoder.
         MfxFaultSetFrom("MFXVideoENCODE_EncodeFrameAsync", 1, MFX_WRN_DEVICE_BUSY);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(FAULT_SILENT_ENCODER == enuFault ? SILENT_ENCODER_MS : FAULT_MS));
